`decode` takes a report as a quoted argument, on standard input with no argument, or on standard input with a single dash, but several tests use just one of these. The full JSON and text checks of the sample METAR only quote it. The date line and the missing report are tried without the dash, and the endless stream only with it. A fault in one route could go unnoticed. Please have these tests cover the other forms too, check a TAF on one line in all three, and check that an unquoted report decodes exactly like its quoted form.

The command has three routes to the same decoder: the report as an argument, standard input when no report is given, and standard input when the argument is a single dash. `ReadsStandardInput` states in its comment that the last two mean the same. The tests, however, do not treat the routes evenly, and that is the gap I want to close.

`JsonHasTheDecodedFields` makes one call, `RunLine({"decode", "--json", kJfk})`, and `LinesAreTheWindowsLines` makes the matching call without `--json`. In both calls standard input is empty, because the `input` parameter of `RunLine` defaults to an empty string. The detailed expectations on the sample METAR therefore say nothing about the same text arriving through `std::cin`.

The tests that do use standard input are uneven in another way. `SkipsTheDateLineOfAWeatherServerFile` and `NoReportIsAUsageError` leave the report argument out and never pass the dash. `EndlessInputIsRefused` does the opposite and passes only the dash. If the handling of the two forms drifted apart, each of these tests would notice it on one side only.

I prefer to state the equivalence once and let the tests use it. A small helper, `StdinForms`, takes a command and returns it twice, as given and with a dash appended. For `{"decode", "--json"}` it returns `{"decode", "--json"}` and `{"decode", "--json", "-"}`. Those are exactly the two vectors that `ReadsStandardInput` spells out by hand today, so that loop keeps its cases and only loses the long literal.

On top of that, `RunEachWay` takes a command and a report. It runs the quoted form first, then both standard input forms with the same text, and expects the status and the output of each to equal those of the quoted run. It returns the quoted run, so the existing assertions in a test can stay as they are. Repeating every field assertion inside a loop would also work, but it would indent a long test for no gain. Comparing the complete output is stricter, because it also covers keys that no assertion names.

With `kJfk` the present JSON test performs one run and reads, for instance, `kind` as `METAR` and `station` as `KJFK` from it. With the helper the same test performs three runs. The second has the arguments `decode --json` and the METAR on `std::cin`, and the third adds the dash. If either one printed a different station or a different number, the comparison of `out` would fail, even though the quoted run alone would still satisfy the field checks.

I pass the report to standard input without a line break at its end, so the text is byte for byte the one in the argument. The comparison then rests only on the route and not on how trailing spacing is treated. I do not compare standard error either. It serves as the failure message of the status check, which is where it helps someone reading a failed run.

`EXPECT_EQ` is the right macro inside `RunEachWay`, because the fatal `ASSERT_` macros need a function that returns `void`. A mismatch is therefore recorded and the helper still returns the quoted run, whose status the calling test asserts before it parses anything. `SCOPED_TRACE` with the last argument tells the two standard input forms apart: it ends in the last word of the command for one and in a dash for the other.

The endless stream needs a slightly different entry point. `RunLine` builds a `std::istringstream` from a string, which cannot represent `/dev/zero`, so `EndlessInputIsRefused` repeats the buffer swap and the restore itself. I move the swap into `RunFrom`, which accepts a `std::streambuf*`, and `RunLine` becomes a thin wrapper that supplies the buffer of its string stream. The order that matters is preserved: `std::cin` gets its own buffer back before the caller's stream goes out of scope.

With that in place the endless test can loop over `StdinForms({"decode"})`. I open `/dev/zero` anew in each round, so no read position or stream state carries over from the first run to the second. Both rounds expect status 2, an empty output and the text `longer than 64 KiB`, which are the present expectations for the dash. Without the dash the command reads the same stream, so it has to stop by count in the same way.

For a missing report I nest the two forms inside the existing loop over inputs. The three inputs, namely an empty string, spacing with a lone equals sign, and a single line break, then give six runs instead of three, each with status 2, no output and the same message. I leave out a blank quoted argument here. Its result probably matches, but it depends on how the argument parser treats an empty value, and that is a different question from the one these tests ask.

The TAF case also deserves its own test. `ReadsStandardInput` gives the forecast over two lines with an indent, which suits standard input but is not how someone quotes it on a command line. The same forecast on one line, `TAF LFPG 181100Z 1812/1918 03005KT CAVOK TEMPO 1814/1818 4000 BR`, should yield one change group, `TEMPO 1814/1818`, with a visibility of 4000 and the weather code `BR`. Those values follow from the two-line case, because the break and the indent count as plain spacing. Running it through `RunEachWay` puts a TAF through the argument route as well.

The unquoted report is a fourth spelling, and it fits the same idea. The words `1` and `1/2SM` arrive as separate arguments, and the test already checks that they combine to 1.5 statute miles. I add that the quoted text `KORD 181051Z 36008KT 1 1/2SM OVC006 M04/M06 A2985` prints exactly what the separate words print. Joining with single spaces produces that very string, so any difference would point to the joining. Since `RunEachWay` supplies the quoted side, standard input is held to the same output.

The date line test keeps its input and its two expectations, and simply runs for both standard input forms. I do not pass that input as an argument, because the date line belongs to a file from a weather server, and whether an argument gets the same treatment is not something these tests establish. The existing expectations all stay, and nothing outside the tests has to move, because `RunCli` already takes the argument vector and both output streams.

@@ -20,19 +20,46 @@
     std::string out, err;
 };
 
-// decode reads std::cin itself, so its buffer is swapped for the given text; without input a test
-// sees an empty stream and cannot hang on the real one.
+// decode reads std::cin itself, so its buffer is swapped for the given one while the command runs.
+CliRun RunFrom(const std::vector<std::string>& args, std::streambuf* input) {
+    // Setting the buffer also clears the state of std::cin, so an end of input reached in one run
+    // does not spoil the next.
+    std::streambuf* saved = std::cin.rdbuf(input);
+    std::ostringstream out, err;
+    const int status = RunCli(args, out, err);
+    // Put back before the caller's stream is destroyed, otherwise std::cin would keep pointing at
+    // its dead buffer.
+    std::cin.rdbuf(saved);
+    return {status, out.str(), err.str()};
+}
+
+// Without input a test sees an empty stream and cannot hang on the real one.
 CliRun RunLine(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
-    // Setting the buffer also clears the state of std::cin, so an end of input reached in one run
-    // does not spoil the next.
-    std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
-    std::ostringstream out, err;
-    const int status = RunCli(args, out, err);
-    // Put back before the local stream is destroyed, otherwise std::cin would keep pointing at its
-    // dead buffer.
-    std::cin.rdbuf(saved);
-    return {status, out.str(), err.str()};
+    return RunFrom(args, in.rdbuf());
+}
+
+// The two command lines that read the report from standard input: without an argument for it, and
+// with a single dash.
+std::vector<std::vector<std::string>> StdinForms(const std::vector<std::string>& command) {
+    std::vector<std::string> dash = command;
+    dash.push_back("-");
+    return {command, dash};
+}
+
+// Gives the report as one quoted argument and in both standard input forms, and expects the same
+// status and output from all three. Returns the run with the quoted argument for further checks.
+CliRun RunEachWay(const std::vector<std::string>& command, const std::string& report) {
+    std::vector<std::string> quoted = command;
+    quoted.push_back(report);
+    const CliRun first = RunLine(quoted);
+    for (const std::vector<std::string>& args : StdinForms(command)) {
+        SCOPED_TRACE("report on standard input, last argument " + args.back());
+        const CliRun other = RunLine(args, report);
+        EXPECT_EQ(other.status, first.status) << other.err;
+        EXPECT_EQ(other.out, first.out);
+    }
+    return first;
 }
 
 const std::string kJfk = "METAR KJFK 181051Z 31015G25KT 10SM FEW035 BKN250 M02/M14 A3012 RMK AO2";
@@ -40,7 +67,7 @@
 }  // namespace
 
 TEST(DecodeCommand, JsonHasTheDecodedFields) {
-    const CliRun r = RunLine({"decode", "--json", kJfk});
+    const CliRun r = RunEachWay({"decode", "--json"}, kJfk);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["kind"], "METAR");
@@ -68,7 +95,7 @@
 }
 
 TEST(DecodeCommand, LinesAreTheWindowsLines) {
-    const CliRun r = RunLine({"decode", kJfk});
+    const CliRun r = RunEachWay({"decode"}, kJfk);
     ASSERT_EQ(r.status, 0) << r.err;
     // 15 kt × 1.852 = 27.78 km/h and 25 kt × 1.852 = 46.3 km/h, each rounded to a whole number.
     EXPECT_NE(r.out.find("31015G25KT    wind 310° at 15 kt (28 km/h), gusts 25 kt (46 km/h)\n"), std::string::npos);
@@ -80,8 +107,7 @@
     const std::string input = "TAF LFPG 181100Z 1812/1918 03005KT CAVOK\n     TEMPO 1814/1818 4000 BR\n";
     // No argument and a single dash mean the same: read standard input. The line break and indent
     // inside the report count as plain spacing.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"decode", "--json"}, std::vector<std::string>{"decode", "--json", "-"}}) {
+    for (const std::vector<std::string>& args : StdinForms({"decode", "--json"})) {
         const CliRun r = RunLine(args, input);
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -94,14 +120,33 @@
     }
 }
 
+// The same forecast on one line, as it is quoted on a command line: the change group has to be
+// found without the line break before it.
+TEST(DecodeCommand, TafOnOneLineKeepsItsChangeGroup) {
+    const CliRun r =
+        RunEachWay({"decode", "--json"}, "TAF LFPG 181100Z 1812/1918 03005KT CAVOK TEMPO 1814/1818 4000 BR");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["kind"], "TAF");
+    EXPECT_EQ(j["cavok"], true);
+    ASSERT_EQ(j["changes"].size(), 1u);
+    EXPECT_EQ(j["changes"][0]["change"], "TEMPO 1814/1818");
+    EXPECT_EQ(j["changes"][0]["visibility_m"], 4000);
+    EXPECT_EQ(j["changes"][0]["weather"][0]["code"], "BR");
+}
+
 // The date line has to go before decoding, otherwise its words could surface as the station or
 // among the undecoded groups.
 TEST(DecodeCommand, SkipsTheDateLineOfAWeatherServerFile) {
-    const CliRun r = RunLine({"decode", "--json"}, "2026/12/18 10:51\nKJFK 181051Z 31015G25KT 10SM FEW035 M02/M14 A3012\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["station"], "KJFK");
-    EXPECT_EQ(j["not_decoded"], nlohmann::json::array());
+    const std::string input = "2026/12/18 10:51\nKJFK 181051Z 31015G25KT 10SM FEW035 M02/M14 A3012\n";
+    for (const std::vector<std::string>& args : StdinForms({"decode", "--json"})) {
+        SCOPED_TRACE("last argument " + args.back());
+        const CliRun r = RunLine(args, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["station"], "KJFK");
+        EXPECT_EQ(j["not_decoded"], nlohmann::json::array());
+    }
 }
 
 TEST(DecodeCommand, WordsOfAnUnquotedReportAreJoined) {
@@ -112,6 +157,8 @@
     // together.
     EXPECT_EQ(j["visibility_sm"], 1.5);
     EXPECT_EQ(j["flight_category"], "IFR");
+    // Quoted, the same words are a single argument and must not read any differently.
+    EXPECT_EQ(RunEachWay({"decode", "--json"}, "KORD 181051Z 36008KT 1 1/2SM OVC006 M04/M06 A2985").out, r.out);
 }
 
 TEST(DecodeCommand, UndecodedGroupsAreListed) {
@@ -128,10 +175,13 @@
 TEST(DecodeCommand, NoReportIsAUsageError) {
     // A lone equals sign, which ends a report, counts as no report, just like blank text.
     for (const std::string& input : {std::string(), std::string("  \n ="), std::string("\n")}) {
-        const CliRun r = RunLine({"decode"}, input);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tirvolo-cli: no report to decode (give it in quotes or on standard input)\n");
+        for (const std::vector<std::string>& args : StdinForms({"decode"})) {
+            SCOPED_TRACE("last argument " + args.back());
+            const CliRun r = RunLine(args, input);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "tirvolo-cli: no report to decode (give it in quotes or on standard input)\n");
+        }
     }
 }
 
@@ -171,13 +221,14 @@
 TEST(DecodeCommand, EndlessInputIsRefused) {
     // The device delivers zero bytes without end and without a line break, so the reader has to
     // stop by count; waiting for the end of input would never return.
-    std::ifstream zero("/dev/zero", std::ios::binary);
-    ASSERT_TRUE(zero.is_open());
-    std::streambuf* saved = std::cin.rdbuf(zero.rdbuf());
-    std::ostringstream out, err;
-    const int status = RunCli({"decode", "-"}, out, err);
-    std::cin.rdbuf(saved);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("longer than 64 KiB"), std::string::npos);
-}
+    for (const std::vector<std::string>& args : StdinForms({"decode"})) {
+        SCOPED_TRACE("last argument " + args.back());
+        // Opened anew for each run, so that no stream state carries over.
+        std::ifstream zero("/dev/zero", std::ios::binary);
+        ASSERT_TRUE(zero.is_open());
+        const CliRun r = RunFrom(args, zero.rdbuf());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("longer than 64 KiB"), std::string::npos);
+    }
+}
